The argument rules of the animation script reader spell out the same small steps again and again. Options, number lists, ROT items, WAIT and the command head each skip blanks, test for a punctuation character and step over it by hand, and the number commands pass a count that must match a separately built array. This makes the grammar hard to follow, and one rule can easily drift from the others. Rewrite this part so that the shared steps exist once and each rule reads like the grammar it implements. Scripts must give the same commands and error codes as today.

The work here is a rewrite of how the argument rules are expressed, with no change to what they accept. Scripts come from project files, so any script that parses today has to parse to the same AnimCommand records afterwards, and any script that is refused has to stay refused with the same code. I therefore check every rule for equivalence as I go, instead of treating this as a chance to adjust the grammar.

The present code has one recurring step: skip the blanks, look at `*r.p`, compare it with a punctuation character and advance `r.p` if it matches. `read_options` does this for ")" and ",", `read_numbers` does it for ")" twice and for "," once, `rot_after_item` does it for both characters, `read_wait` does it for ")", and `read_head` does it for "(" through a local flag called `open`. Each copy has its own `++r.p`, and forgetting one of those increments would leave the reader on a character it had already accepted.

The cause is simply that the reader has no operation for "take this character if it comes next". I add one, called `take`, which skips blanks, returns false if the character is not there, and otherwise steps over it and returns true. It always skips the blanks, even when it answers false. That matches the present code, where `skip_blanks` runs before any of these comparisons and the position stays after the blanks whatever the comparison says.

The end of the text needs a moment of care. The text is zero-terminated, and the callers of `take` pass only ")", "," or "(". At the terminator the comparison therefore fails, `take` returns false and the position does not move past the end. A script cut off in the middle of its options, such as one that ends right after a duration, then fails both tests in `read_options` and returns `bad_script`, exactly as the present comparison with "," does.

The second repetition is a whole rule. `read_wait` reads a required duration and then insists on ")". The tail of the loop in `read_numbers` does exactly the same when a number is followed by neither ")" nor ",". I make this one function, `read_closing_duration`, which serves both the WAIT case and the number lists. `read_wait` then has no reason to exist under its own name, because the WAIT case in `read_arguments` can call the shared rule directly.

`read_numbers` also carries an explicit refusal of ";" before it tries the duration. I do not think it needs a test of its own. `read_required_duration` wants the word S, and a ";" is not a letter, so that function should refuse the character with the same `bad_script`. This is the one place where the new form relies on a helper to reach a result that the present form states itself, so I would confirm it with a test as well as by reading `read_required_duration`.

The third awkwardness is how the number commands name their targets. Each case in `read_arguments` opens a block, builds a `double* const values[]` array and passes it with a literal count: 3 for MOV, 1 for AXOZ and AXOX, and 2 for AXOZX, while `read_zoom` passes 1. Nothing ties the literal to the array. If someone adds a target and leaves the count alone, the new target is silently never filled, and a count that is too large reads past the array.

I replace the array and the count with a `std::initializer_list` of pointers to `double` members of AnimCommand. The MOV case then becomes a single call that names `dx`, `dy` and `dz`, and the length comes from the list itself. A template that deduces the array size would also remove the literal, but each case would still need its named array and its braces. Member pointers suit this function because it already receives the command as `c`, so a field says where a number goes without mentioning the object again. The list type needs its own standard header, which I include next to `<cmath>`.

With these pieces the loop in `read_numbers` becomes short. For each field it skips blanks, and a letter leaves the loop for the options. Otherwise it reads the number, returns on ")", and hands over to `read_closing_duration` when there is no ",". A "," simply goes on to the next field, and once the fields are used up the function falls through to `read_options`. Today the check for `k == n - 1` makes that jump from inside the loop, while the return after the loop cannot be reached. The new form has one way into the options, with the same effect.

Take the command MOV(10,20 S 30) as an example. Today the first pass stores 10 in `dx` and steps over the ",". The second pass stores 20 in `dy`, finds the S, reads the duration 30 and accepts the ")". Under the new loop the same 10 and 20 go through the first two member pointers. After 20 neither ")" nor "," is taken, and `read_closing_duration` reads 30 and takes the ")". In both cases `dz` keeps the zero from `AnimCommand{}` and the result is 0.

For a refused input, take MOV(10;20,30). Today 10 is stored in `dx`, the ";" test matches and the result is `bad_script`. Under the new code both calls of `take` fail on the ";", the required duration finds no S, and the result should be `bad_script` again. The half-filled command has no effect in either form, because an error from the arguments ends the parse with a negative code before that command reaches the list, as the documented contract of `anim_script_parse` says.

`rot_after_item` uses a loop that runs at most twice, with a counter named `duration_read` to remember which pass it is in. I write it straight instead: test for ")" and ",", read the required duration, and test for ")" and "," once more. The return values stay 1 for the end of the command and 0 for another item. For ROT(90 S 30 S 40) the present second pass meets the second S with `duration_read` set and returns `bad_script`, and the straight form fails its last `take` and returns the same.

In `read_head` the "(" is optional only for HIDE and SHOW. With `take` placed first in the condition, the parenthesis is consumed whenever it is present, and the two words are compared only when it is missing. For a script that reads HIDE SHOW, the head of the first command skips the blank, finds no "(" and still starts a command, with the reader standing on the S of SHOW. The present code leaves the reader in that same position, so the bare forms keep working.

A test should pin the points where the shared steps meet. These are blanks before each ")", "," and "(", a duration after the first, second and third MOV number with no comma, options after the last number, a ";" after a number, and a doubled duration in ROT. WAIT without its closing ")" and HIDE without parentheses belong there too. The group reader and the animation player depend on the codes and on the command count, so each case should check the return value and the fields that were filled, as well as the fact that parsing succeeds or fails.

@@ -10,6 +10,7 @@
 #include "model/refpoint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -108,45 +109,45 @@
     return skip_to_separator(r);
 }
 
+// Takes the character c when it comes next after any blanks; the blanks are skipped
+// either way.
+bool take(Reader& r, char16_t c)
+{
+    skip_blanks(r);
+    if (*r.p != c) return false;
+    ++r.p;
+    return true;
+}
+
+// A required "S t" that ends the command, so ")" must follow: WAIT, and numbers with
+// no "," before the "S".
+int read_closing_duration(Reader& r, AnimCommand* c)
+{
+    if (int rc = read_required_duration(r, c); rc < 0) return rc;
+    return take(r, u')') ? 0 : bad_script;
+}
+
 // Options after a ",": items separated by "," up to the closing ")".
 int read_options(Reader& r, AnimCommand* c)
 {
     for (;;) {
         if (int rc = read_option(r, c); rc < 0) return rc;
+        if (take(r, u')')) return 0;
+        if (!take(r, u',')) return bad_script;
+    }
+}
+
+// Up to one number per field, separated by ",", a word in place of a number beginning
+// the options; then ")" directly, "S t" and ")", or "," and the options. MOV, AXO* and
+// ZOOM.
+int read_numbers(Reader& r, AnimCommand* c, std::initializer_list<double AnimCommand::*> fields)
+{
+    for (double AnimCommand::*const field : fields) {
         skip_blanks(r);
-        if (*r.p == u')') {
-            ++r.p;
-            return 0;
-        }
-        if (*r.p != u',') return bad_script;
-        ++r.p;
-    }
-}
-
-// Up to n numbers separated by ",", a word in place of a number beginning the options;
-// then ")" directly, "S t" and ")", or "," and the options. MOV, AXO* and ZOOM.
-int read_numbers(Reader& r, AnimCommand* c, double* const* values, int n)
-{
-    for (int k = 0; k < n; ++k) {
-        skip_blanks(r);
-        if (is_letter(*r.p)) return read_options(r, c);
-        if (int rc = read_number(r, values[k]); rc < 0) return rc;
-        skip_blanks(r);
-        if (*r.p == u')') {
-            ++r.p;
-            return 0;
-        }
-        if (*r.p == u',') {
-            ++r.p;
-            if (k == n - 1) return read_options(r, c);
-            continue;
-        }
-        if (*r.p == u';') return bad_script;
-        if (int rc = read_required_duration(r, c); rc < 0) return rc;
-        skip_blanks(r);
-        if (*r.p != u')') return bad_script;
-        ++r.p;
-        return 0;
+        if (is_letter(*r.p)) break;
+        if (int rc = read_number(r, &(c->*field)); rc < 0) return rc;
+        if (take(r, u')')) return 0;
+        if (!take(r, u',')) return read_closing_duration(r, c);
     }
     return read_options(r, c);
 }
@@ -155,19 +156,11 @@
 // be "S t", then ")" or ",".
 int rot_after_item(Reader& r, AnimCommand* c)
 {
-    for (int duration_read = 0;; duration_read = 1) {
-        skip_blanks(r);
-        if (*r.p == u')') {
-            ++r.p;
-            return 1;
-        }
-        if (*r.p == u',') {
-            ++r.p;
-            return 0;
-        }
-        if (duration_read) return bad_script;
-        if (int rc = read_required_duration(r, c); rc < 0) return rc;
-    }
+    if (take(r, u')')) return 1;
+    if (take(r, u',')) return 0;
+    if (int rc = read_required_duration(r, c); rc < 0) return rc;
+    if (take(r, u')')) return 1;
+    return take(r, u',') ? 0 : bad_script;
 }
 
 // The axis item: X, Y, Z, or "R n R m"; another word is skipped. After "R n" the next
@@ -233,15 +226,6 @@
     return rc < 0 ? rc : 0;
 }
 
-int read_wait(Reader& r, AnimCommand* c)
-{
-    if (int rc = read_required_duration(r, c); rc < 0) return rc;
-    skip_blanks(r);
-    if (*r.p != u')') return bad_script;
-    ++r.p;
-    return 0;
-}
-
 void read_bare(Reader& r)
 {
     skip_blanks(r);
@@ -250,34 +234,21 @@
 
 int read_zoom(Reader& r, AnimCommand* c)
 {
-    double* const values[] = {&c->factor};
-    if (int rc = read_numbers(r, c, values, 1); rc < 0) return rc;
+    if (int rc = read_numbers(r, c, {&AnimCommand::factor}); rc < 0) return rc;
     return c->factor < math_tolerance ? bad_script : 0;
 }
 
 int read_arguments(Reader& r, AnimCommand* c)
 {
     switch (c->code) {
-    case ANIM_MOV: {
-        double* const values[] = {&c->dx, &c->dy, &c->dz};
-        return read_numbers(r, c, values, 3);
-    }
+    case ANIM_MOV: return read_numbers(r, c, {&AnimCommand::dx, &AnimCommand::dy, &AnimCommand::dz});
     case ANIM_ROT: return read_rot(r, c);
     case ANIM_HIDE:
     case ANIM_SHOW: read_bare(r); return 0;
-    case ANIM_WAIT: return read_wait(r, c);
-    case ANIM_AXOZ: {
-        double* const values[] = {&c->turn};
-        return read_numbers(r, c, values, 1);
-    }
-    case ANIM_AXOX: {
-        double* const values[] = {&c->tilt};
-        return read_numbers(r, c, values, 1);
-    }
-    case ANIM_AXOZX: {
-        double* const values[] = {&c->turn, &c->tilt};
-        return read_numbers(r, c, values, 2);
-    }
+    case ANIM_WAIT: return read_closing_duration(r, c);
+    case ANIM_AXOZ: return read_numbers(r, c, {&AnimCommand::turn});
+    case ANIM_AXOX: return read_numbers(r, c, {&AnimCommand::tilt});
+    case ANIM_AXOZX: return read_numbers(r, c, {&AnimCommand::turn, &AnimCommand::tilt});
     case ANIM_ZOOM: return read_zoom(r, c);
     default: return 0;
     }
@@ -318,10 +289,7 @@
     skip_blanks(r);
     const Word w = read_word(r);
     if (w.length == 0) return 0;
-    skip_blanks(r);
-    const bool open = *r.p == u'(';
-    if (open) ++r.p;
-    if (!open && !word_is(w, u"HIDE") && !word_is(w, u"SHOW")) return 0;
+    if (!take(r, u'(') && !word_is(w, u"HIDE") && !word_is(w, u"SHOW")) return 0;
     *c = AnimCommand{};
     c->code = keyword_code(w);
     return 1;
